The salon and level fuzzer runs route queries, takes and returns animations, and lays out and consumes minibar bottles, but it looks at none of the answers. A walking route that changes between two identical queries, an animation handed out twice at the same time, or a bottle count that drifts goes unnoticed unless it also crashes. We want the fuzzer to stop on such wrong answers, as it already does for records that save differently after loading. It must accept what the headers allow for arbitrary input, including salons without a route and negative bottle counts.

The harness checks results in one place today: `CheckSavesTheSameAgain` traps when a record saves differently after loading. The route queries, the animation pools and the minibar are only driven. `FindPath` fills a local `path` that nobody reads, `Take` is followed directly by `Return`, and the result of `Consume` is dropped. For these three parts, a fuzzing run can therefore find crashes, hangs and leaks, but not wrong answers.

That matters because all three parts keep state between calls. The path graph keeps its search state and derived arrays as members, the pools keep free widgets, and the minibar keeps counts beside the widgets it shows. Mistakes in such state tend to give a wrong second answer and not a crash. The headers state what the answers must be, so I can check against those statements without a second implementation in the fuzzer.

For routes, the header says a search clears its state before returning and that the path holds copies of the spots. Two checks follow. Asking the same question twice must give the same result, and changing the spots of the first answer must not affect the second. I combine them in `CheckRoute`: it records the route, changes the x of every returned spot, asks again with a fresh `path`, and traps if the boolean or the route differs.

I consider checking that the route begins at the start point and finishes at the end point, because the header describes spots named "first" and "end". I leave that out. A spot list refuses a name it already holds, and the input is free to name its own spots "first" or "end", so the check could fire on a strange graph and not on a defect. Repeating the query needs no assumption about names or about how nearest spots are chosen.

A route is compared by the x, y and z of each spot, in walking order. `RouteOf` treats an unset path and an empty list alike, because the headers speak both of no path and of an empty one. An index below `Count()` that gives no spot is itself a trap. For the change of x I use the bitwise complement, since it always differs from the old value and cannot overflow, whatever integer the data file supplies.

As an example, suppose a route consists of a single spot at (10, 20) with z 1. Under the present lines that path is discarded. Under the new ones `RouteOf` gives one entry, 10, 20, 1, and the returned spot's x becomes -11. If the graph had handed out its own spot, the second query would run on a moved graph and the difference would probably show. With real copies the second answer is again 10, 20, 1.

For the pools, the present loop returns each widget before it takes the next, so no two widgets of one filter are ever out together. The error I care about, a widget that stays on the free list while it is in use, cannot show that way. Each round now takes two widgets with the same filter, traps if both exist and are the same object, and then returns both. The second round starts with the returned widgets available, so reuse is still exercised, now with up to two of them.

I also consider requiring that the second round gets exactly the widgets of the first. The pool keeps only widgets named after one of its factories, and a widget's own functions may write its properties, possibly its name, so that demand could fail for odd input. Being distinct while both are out holds in every case. Comparing the addresses behind the two references needs nothing from `Ref` beyond the dereference that the harness already uses.

For the minibar, the header says that a negative count is taken as 0 and that `SetCapacity` only lays out the bottles anew. I compute the two expected counts from `mix`, compare them after both `SetCount` calls, and compare them again after `SetCapacity`. If `mix[0] % 200` is 5 and `mix[1] % 200` is 50, the arguments are -15 and 30, and the expected counts are 0 and 30. `BottleCounts` also requires `GetTotal` to be their sum, 30 here. Today no count is read after these calls.

`Consume` needs more care. When it answers false, nothing may change, and when it answers true, one kind may be lower by one. With counts 3 and 30, taking a one-client bottle should leave 2 and 30; a result of 2 and 29, or 3 and 31, now traps. I still accept a true answer with unchanged counts, because the input can place its own widget in a bottle group, and its kind may have a count of 0. This means the check misses a `Consume` that forgets to count, but it does not accuse the program over input it is allowed to receive.

The two minibar checks share `BottleCounts`, and the two route queries share `CheckRoute`, so the main function stays a plain sequence of steps. The new checks trap in the same way as the saving check. The new checks use `std::array`, `std::vector` and `std::max`, which need their standard headers, and the comment at the top has to name the new checks, because it lists what the fuzzer verifies.

The cost is one extra search per query, up to five per input, and at most one extra widget built per filter under normal pooling. That should be acceptable, although slow graphs in an existing corpus will take up to twice as long in the search. What a corpus should pin down is a graph with several equally cheap routes, a salon without a graph, a filter that matches a factory, and a minibar with both bottle groups so that `BottleAtPoint` finds something to consume.

@@ -2,13 +2,17 @@
 // definition, a level definition, animation pools and a minibar; the level's settings and day
 // costs are read, path queries run on the salon's graph, animations are taken and returned by
 // the input's "filter", bottles are laid out, found and consumed; salon and level are saved and
-// loaded again. Besides crashes, hangs
-// and leaks it checks that a saved record saves the same again after loading.
+// loaded again. Besides crashes, hangs and leaks it checks that a saved record saves the same
+// again after loading, that a route asked for twice is the same route, that an animation in use
+// is not handed out again, and that the bottle counts follow what is set and consumed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "math/function.h"
 #include "persistence/xml_storage.h"
@@ -37,6 +41,55 @@
   if (Saved(again, rootName) != first) __builtin_trap();
 }
 
+// Position and z of every spot of a path, in walking order; empty without a path.
+using TRoute = std::vector<std::array<int, 3>>;
+
+TRoute RouteOf(const Ref<ISpotCollection>& path) {
+  TRoute route;
+  const int count = path ? path->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    Ref<ISpot> spot = path->GetByKey(TVariant(int64_t(i)));
+    if (!spot) __builtin_trap();
+    route.push_back({spot->GetPosX(), spot->GetPosY(), spot->GetZ()});
+  }
+  return route;
+}
+
+// A search leaves nothing behind and answers with copies: the same question gets the same route,
+// even after the spots of the first answer were moved.
+void CheckRoute(TSalonDef& salon, int x1, int y1, int x2, int y2) {
+  Ref<ISpotCollection> path;
+  const bool found = salon.FindPath(x1, y1, x2, y2, path);
+  const TRoute route = RouteOf(path);
+  for (size_t i = 0; i < route.size(); ++i)
+    path->GetByKey(TVariant(int64_t(i)))->SetPosX(~route[i][0]);
+  Ref<ISpotCollection> again;
+  if (salon.FindPath(x1, y1, x2, y2, again) != found) __builtin_trap();
+  if (RouteOf(again) != route) __builtin_trap();
+}
+
+// The counts by TBottleType.
+using TBottleCounts = std::array<int, 2>;
+
+TBottleCounts BottleCounts(const TToolStationBottles& minibar) {
+  const TBottleCounts counts{minibar.GetCount(kBottleOneClient),
+                             minibar.GetCount(kBottleAllClients)};
+  if (minibar.GetTotal() != counts[0] + counts[1]) __builtin_trap();
+  return counts;
+}
+
+// Only a consumed bottle changes the counts, and then one kind by one. The counts may also stay:
+// the input can put a bottle of its own into a group whose count is 0.
+void CheckConsume(TToolStationBottles& minibar, const Ref<IWidget>& bottle) {
+  const TBottleCounts before = BottleCounts(minibar);
+  const bool consumed = minibar.Consume(bottle);
+  const TBottleCounts after = BottleCounts(minibar);
+  if (after == before) return;
+  const bool oneLess = after == TBottleCounts{before[0] - 1, before[1]} ||
+                       after == TBottleCounts{before[0], before[1] - 1};
+  if (!consumed || !oneLess) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +112,13 @@
     for (int i = 0; i < count && i < 4; ++i) {
       Ref<IGraphSpot> a = graph->GetByIndex(i);
       Ref<IGraphSpot> b = graph->GetByIndex(count - 1 - i);
-      Ref<ISpotCollection> path;
-      salon->FindPath(a->GetPosX(), a->GetPosY(), b->GetPosX() + 7, b->GetPosY() - 3, path);
+      CheckRoute(*salon, a->GetPosX(), a->GetPosY(), b->GetPosX() + 7, b->GetPosY() - 3);
     }
   }
   uint32_t mix[4] = {};
   for (size_t i = 0; i < size; ++i) mix[i % 4] = mix[i % 4] * 31u + data[i];
-  Ref<ISpotCollection> path;
-  salon->FindPath(int(mix[0] % 1200) - 100, int(mix[1] % 900) - 100, int(mix[2] % 1200) - 100,
-                  int(mix[3] % 900) - 100, path);
+  CheckRoute(*salon, int(mix[0] % 1200) - 100, int(mix[1] % 900) - 100, int(mix[2] % 1200) - 100,
+             int(mix[3] % 900) - 100);
 
   Ref<TLumessaLevelDef> level = NewObject<TLumessaLevelDef>();
   level->Load(root);
@@ -80,18 +131,28 @@
   Ref<TAnimationPoolCollection> pools = NewObject<TAnimationPoolCollection>();
   pools->Load(root);
   const std::string filter = ReadString(root, "filter");
-  for (int round = 0; round < 2; ++round)
-    if (Ref<IWidget> widget = pools->Take(filter)) pools->Return(widget, filter);
+  for (int round = 0; round < 2; ++round) {
+    Ref<IWidget> first = pools->Take(filter);
+    Ref<IWidget> second = pools->Take(filter);
+    // Both are in use at the same time, so they must be two widgets.
+    if (first && second && &*first == &*second) __builtin_trap();
+    if (first) pools->Return(first, filter);
+    if (second) pools->Return(second, filter);
+  }
 
   Ref<TToolStationBottles> minibar = NewObject<TToolStationBottles>();
   minibar->Load(root);
   minibar->SetCount(kBottleOneClient, int(mix[0] % 200) - 20);
   minibar->SetCount(kBottleAllClients, int(mix[1] % 200) - 20);
+  const TBottleCounts counts{std::max(int(mix[0] % 200) - 20, 0),
+                             std::max(int(mix[1] % 200) - 20, 0)};
+  if (BottleCounts(*minibar) != counts) __builtin_trap();
   minibar->SetCapacity(int(mix[2] % 300) - 20);
+  if (BottleCounts(*minibar) != counts) __builtin_trap();  // the room does not change the stock
   for (int i = 0; i < 3; ++i)
     if (Ref<IWidget> bottle = minibar->BottleAtPoint({int(mix[i] % 400), int(mix[3] % 300)})) {
       minibar->HighlightBottle(bottle, true);
-      minibar->Consume(bottle);
+      CheckConsume(*minibar, bottle);
     }
   minibar->StartHighlight();
   ReleaseWidget(minibar);
